When a sentence does not fit the buffer given to formatMessage, it is cut at a byte. In a language such as Japanese that can leave the first one or two bytes of a character at the end, and whatever shows or converts the text then meets broken UTF-8. A sentence that is cut should end after a whole character, whether the cut falls in the catalogue's words or in a filled-in value, even if up to three bytes of the buffer stay unused. The returned length, the terminator and the handling of bytes that are not UTF-8 should stay as they are.

formatMessage has a small weakness that its own comment admits: the cut falls at a byte, possibly inside a multibyte character. The put lambda copies byte after byte while length + 1 is below capacity, and goes on counting in length once the buffer is full. The last lines then place the terminator at capacity - 1 if the sentence was too long. Nothing in that path knows where a character begins or ends.

For English words this does no harm, because each character is one byte. The tool also has a Japanese catalogue, whose texts are probably UTF-8, and there most characters take three bytes. A cut at an arbitrary byte is then more likely to fall inside a character than between two. The same holds for a path with Japanese names in it, which reaches the sentence as the value of a placeholder.

A concrete case helps. I take the text "a{file}" with a value of two hiragana, E3 81 82 and E3 81 84, and a capacity of 6. The whole sentence needs 7 bytes. The present lines store 61 E3 81 82 E3, put the terminator at index 5 and return 7. The last stored byte, E3, announces a character whose other two bytes are missing, so the string is not valid UTF-8.

What follows depends on the reader of the buffer. tool/tell.cpp formats into a fixed buffer with sizeof text as the capacity, and the tool also converts words for the terminal's character set. A converter that meets a truncated sequence probably either refuses the text or prints a replacement sign. Both are worse than a sentence that is one character shorter.

One way to solve this is to leave the byte copy alone and trim afterwards: walk back from the terminator over continuation bytes to a lead byte, and drop the tail if it is incomplete. That needs little code, but it judges from the cut buffer alone. If a path holds a stray E3 followed by an ordinary letter, and the cut falls between the two, the trimming step sees only the E3 and takes it for half a character. The source string still has the next byte, so the decision is better made there, while copying.

So I make the character the unit of copying. characterLength looks at the byte at p, asks announcedLength how many bytes such a lead byte promises, and checks that the following bytes really are continuation bytes. If one of them is not, the answer is 1, and the byte counts as a character of its own. This matters because a header comment says that a value given by the user goes out as it came, and a file name need not be UTF-8.

Reading ahead is safe with this check. The texts and the values are NUL-terminated, and the terminator is not a continuation byte, so the loop in characterLength returns as soon as it reaches one. A string that ends in the middle of a character is therefore never read beyond its end. Its last bytes are copied one at a time, as they are now.

Two numbers are needed now where one was enough. length must keep counting the bytes of the whole sentence, since that is the return value. The place of the terminator can no longer be derived from length and capacity, because the last stored character may end up to three bytes before capacity - 1. I keep a second count, stored, for it. The buffer, its capacity and the two counts belong together, so I put them in a small struct, SentenceBuffer, instead of letting a lambda capture one more local variable.

The test for room stays the same in spirit: a character of bytes bytes is stored if length + bytes is below capacity, which still keeps one byte for the terminator. For a one-byte character this is exactly the present condition, so plain ASCII is cut where it was. I also want to be sure that no short character slips in behind one that was left out. It cannot, because length advances over the omitted character too and is then at least capacity, so the test fails for everything that follows.

With the example above, the new lines store the letter a, since 0 + 1 is below 6, and then the first hiragana, since 1 + 3 is below 6. The second one would need 4 + 3, which is 7, so it is left out. stored is 4, the terminator goes to index 4, and the result is still 7. The buffer holds the letter and one whole character. With a capacity of 8 the test is 7 below 8, everything fits, and the bytes are the same as today.

The loop over the template needs the same care as the values. At present the else branch hands put a single byte and advances p by one, so a character of the catalogue's own text reaches the buffer in pieces. putCharacter returns the number of bytes that it took, and p advances by that. No placeholder can be missed this way, because the bytes skipped beyond the first are all continuation bytes and an opening brace is not one. The stray brace in "{x {count}" is still copied alone, so the search goes on right behind it.

A capacity of 0 has to keep working with a null pointer. tests/mksample.cpp calls formatMessage with nullptr and 0 to measure a sentence, then allocates the result plus one. With capacity 0 the condition length + bytes < capacity is never true, so memcpy is not reached, and finish writes the terminator only if capacity is above 0. A capacity of 1 gives an empty string, as before, because stored remains 0.

The contract in the header holds without a change there: the output is always terminated, and a result of capacity or more means that the text was cut. What a caller can notice is that a cut text may be shorter than capacity - 1. A caller that took the result and capacity to compute where the stored text ends would now be wrong; strlen on the buffer is the right way. Whether any caller does such arithmetic still has to be checked, though I think it unlikely.

A test should pin the example at capacities 5, 6 and 7, which must all give the letter and one hiragana with a result of 7, and at 8, which gives the whole sentence. The same characters written directly in the template should be cut in the same places, so that both branches of the loop are covered. A four-byte character deserves a case of its own. Finally, a value of E3 followed by the letter x at capacity 2 should still store the E3, which shows that bytes outside UTF-8 are treated as they are now.

@@ -3,7 +3,8 @@
  * language list is expanded twice, to declare the catalogues and to fill the table of their
  * addresses, so every lookup walks the same languages. A sentence is made in steps: languageOf
  * gives the catalogue, messageText its form for a count, formatMessage the text with its
- * placeholders filled. No function here allocates or keeps state between calls.
+ * placeholders filled, cut between two characters where the buffer is too small for it all. No
+ * function here allocates or keeps state between calls.
  */
 #include "catalogue.h"
 
@@ -58,6 +59,44 @@
         }
     }
     return isNameEnd(name[i]);
+}
+
+// True for a byte that only continues a UTF-8 character and never starts one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The bytes that a UTF-8 character starting with c has; 1 also for a byte that starts none.
+size_t announcedLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and above lie past the last code
+    // point, so no character starts with them.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes of the character at p, which is not the terminator. A path need not be UTF-8: a byte
+// whose character is not complete counts as a character of its own.
+size_t characterLength(const char* p)
+{
+    const size_t announced = announcedLength(*p);
+    for (size_t i = 1; i < announced; ++i) {
+        // The terminator is no continuation either, so nothing beyond it is read.
+        if (!isContinuation(p[i])) {
+            return 1;
+        }
+    }
+    return announced;
 }
 
 // The argument named by a placeholder "{name}" at p, with the name's length;
@@ -84,6 +123,47 @@
     }
     return nullptr;
 }
+
+// The caller's buffer while a sentence is written into it: length counts the bytes of the whole
+// sentence, stored those that out holds.
+struct SentenceBuffer {
+    char* out;
+    size_t capacity;
+    size_t length;
+    size_t stored;
+
+    // Takes the character at p, whole or not at all, and returns how many bytes it has.
+    size_t putCharacter(const char* p)
+    {
+        const size_t bytes = characterLength(p);
+        // One byte is kept for the terminator while length counts on: "abcdef" with capacity 4
+        // stores "abc" and needs 6. A character left out takes length to capacity or beyond, so
+        // no shorter one is stored after it.
+        if (length + bytes < capacity) {
+            std::memcpy(out + length, p, bytes);
+            stored = length + bytes;
+        }
+        length += bytes;
+        return bytes;
+    }
+
+    void putText(const char* text)
+    {
+        while (*text != '\0') {
+            text += putCharacter(text);
+        }
+    }
+
+    // Ends the stored text and returns the length the whole sentence needs.
+    size_t finish()
+    {
+        // stored is below capacity here. With capacity 0, out is never touched.
+        if (capacity > 0) {
+            out[stored] = '\0';
+        }
+        return length;
+    }
+};
 
 } // namespace
 
@@ -185,35 +265,20 @@
 size_t formatMessage(char* out, size_t capacity, const char* text, const MessageArgument* arguments,
                      size_t argumentCount)
 {
-    size_t length = 0;
-    auto put = [&](const char* from, size_t count) {
-        for (size_t i = 0; i < count; ++i, ++length) {
-            // One byte is kept for the terminator while length counts on: "abcdef" with capacity 4
-            // stores "abc" and returns 6.
-            if (length + 1 < capacity) {
-                out[length] = from[i];
-            }
-        }
-    };
+    SentenceBuffer sentence = {out, capacity, 0, 0};
     for (const char* p = text; *p != '\0';) {
         size_t nameLength = 0;
         const MessageArgument* found = placeholderAt(p, arguments, argumentCount, nameLength);
         if (found != nullptr) {
-            put(found->value, std::strlen(found->value));
+            sentence.putText(found->value);
             // Steps over the name and both braces. The value just copied is not scanned, so a path
             // containing "{file}" stays as it is.
             p += nameLength + 2;
         } else {
             // Only one character is copied, so a placeholder after a stray brace is still found,
             // as in "{x {count}".
-            put(p, 1);
-            ++p;
-        }
-    }
-    if (capacity > 0) {
-        // The cut falls at a byte, possibly inside a multibyte character. With capacity 0, out is
-        // never touched.
-        out[length < capacity ? length : capacity - 1] = '\0';
-    }
-    return length;
-}
+            p += sentence.putCharacter(p);
+        }
+    }
+    return sentence.finish();
+}
